Writing to std::cout currently wipes errno, even when the write succeeds. A program that does `std::cout << "open: " << std::strerror(errno)` writes the text first, and then describes error 0 instead of the real failure. Flushing std::cout and calling `flush()` lose the value in the same way.

A write or flush of std::cout that succeeds should leave errno as the program had it. One that fails should still leave its own error number there and still be recorded. `flush()` should leave the caller's errno alone whether or not it fails, since it already returns the error.

`xsputn` sets errno to 0 before it calls `std::fwrite`, and `sync` does the same before `std::fflush`. The purpose is sound: if a write comes up short, `note(errno)` must record the cause of that write and not a number left over from some earlier call. The trouble is that the clearing is never undone. The buffer sits under std::cout, so every ordinary insertion destroys whatever errno the program was holding, although nothing went wrong with the output.

The most likely victim is an error message. Since C++17 the left operand of `<<` is evaluated before the right one, so in `std::cout << "open: " << std::strerror(errno)` the text goes through `xsputn` before errno is read. Suppose a file open has just failed with ENOENT, which is 2 on Linux. Under the present lines, the write of "open: " sets errno to 0, and `std::strerror(0)` then yields "Success" with glibc. With the old value put back after the successful write, errno is 2 again and the message reads "No such file or directory".

Simply dropping the `errno = 0` lines is not an option. A short write that sets no error number would then be recorded with a stale one, which is exactly what the existing comment guards against. Clearing has to stay, so the old value has to be saved first and restored afterwards. Restoring also covers a successful `std::fwrite` that changes errno as a side effect, which the C library is allowed to do, for example while it finds out whether stdout is a terminal.

I put this into a small scope class, `errno_guard`, because the same save, clear and restore is needed in `xsputn`, `sync` and `flush()`. Its constructor saves and clears errno, and its destructor restores the saved value. A destructor suits `xsputn` and `sync` because they return after the check, and it suits `flush()` because it covers whatever return is taken, as well as an exception if a program has enabled those on std::cout. The class is not copyable, since two copies would both try to restore.

Failure needs different treatment in the buffer. Today, after a failed insertion or flush, errno holds the number that the failed call set, and a program may look at it. `flush()` itself reads errno directly after `std::cout.flush()`. I therefore give the guard a `keep()` member that returns the current errno and turns off the restoring. The failure branches call `note(guard.keep())`, so the recorded number is the same as before and errno still shows it. If the failed call set no number, `keep()` passes on 0, just as `note(errno)` does now.

For `flush()` I choose to restore in every case. Its result already carries the error, so a second copy in errno adds nothing, and the caller's own value is worth more. This is a visible difference for anyone who reads errno after a failed `flush()`, but the return value is the right place to look. Programs mostly reach it through `checked` as they end, so I expect no caller to depend on the old state. The `errno = 0` that follows the read of `error` can stay, because the guard restores the value it saved on entry.

The guards nest without trouble. The one in `flush()` saves the caller's value and clears errno. The one in `sync` then saves that 0 and, on success, puts 0 back. So `error` starts at 0 after a clean `std::cout.flush()`, and a stray number from a successful call can no longer end up in it. If `sync` fails with ENOSPC, `keep()` leaves ENOSPC in errno, and `flush()` reads it as it does now.

A test should set errno to ENOENT, then insert a string, a single character and `std::endl`, and expect ENOENT after each, as well as after `flush()`. A second case should point stdout at a full device such as /dev/full on Linux, write some text and flush std::cout. It should expect errno to be ENOSPC at that point. With errno then set to ENOENT again, `flush()` should return ENOSPC and leave ENOENT in place.

@@ -2,7 +2,8 @@
  * Puts a buffer under std::cout that hands its text straight to stdout and records the first write
  * error and whether the last line is open. A static initializer calls track to install it, and a
  * second call does nothing. flush empties both streams and reports the recorded error ahead of a
- * fresh one, and checked turns that into an exit status.
+ * fresh one, and checked turns that into an exit status. A write or flush that succeeds leaves
+ * errno as it was.
  */
 #include "qorl/stdout/stdout.h"
 
@@ -15,6 +16,31 @@
 namespace qorl::standard_output {
 
 namespace {
+
+// Clears errno while stdout is written or flushed, so that an old value is not recorded as the
+// cause of a failure, and puts the old value back at the end of the scope. In
+// std::cout << "open: " << std::strerror(errno) the text is written before errno is read, so a
+// write that succeeds must not change it.
+class errno_guard {
+  public:
+    errno_guard() : saved_(errno) { errno = 0; }
+    ~errno_guard() {
+        if (!kept_) {
+            errno = saved_;
+        }
+    }
+    errno_guard(errno_guard const&) = delete;
+    errno_guard& operator=(errno_guard const&) = delete;
+    // For a failed call: returns its error number and leaves it in errno.
+    int keep() {
+        kept_ = true;
+        return errno;
+    }
+
+  private:
+    int const saved_;
+    bool kept_ = false;
+};
 
 // Writes through stdout, so that std::cout and printf keep their order, and
 // remembers how the last line ended and the first error.
@@ -46,19 +72,18 @@
             return 0;
         }
         line_open_ = text[size - 1] != '\n';
-        // Cleared so that an old errno is not recorded as the cause of a short write.
-        errno = 0;
+        errno_guard guard;
         std::size_t const written = std::fwrite(text, 1, static_cast<std::size_t>(size), stdout);
         if (written != static_cast<std::size_t>(size)) {
-            note(errno);
+            note(guard.keep());
         }
         return static_cast<std::streamsize>(written);
     }
 
     int sync() override {
-        errno = 0;
+        errno_guard guard;
         if (std::fflush(stdout) != 0) {
-            note(errno);
+            note(guard.keep());
             return -1;
         }
         return 0;
@@ -89,7 +114,8 @@
 }
 
 int flush() {
-    errno = 0;
+    // The result carries the error number, so the caller's errno is put back even after a failure.
+    errno_guard const guard;
     std::cout.flush();
     int error = errno;
     errno = 0;
